Text holding a stray GBK lead byte loses the next character: a line end, space or digit after it is treated as its second half, so the two move and get cut as one. Such a byte should count as a character by itself, while proper double-byte characters stay whole.

NextChar decides where each character of a GBK string ends. At present it tests one byte only: when IsDBCSLeadByte accepts s[i] and another byte follows, the result is i + 2, whatever that second byte is. In well-formed text that is right. In text with a damaged character, or text from another encoding, the lead byte swallows an innocent neighbour. The comment above NextChar says that the loops of CharStart and PrevChar depend on it, so they most likely inherit the wrong boundary.

Take the four bytes 'A', 0xB0, '\n', 'B'. NextChar at position 1 gives 3 today, so the line feed is hidden inside a character that does not exist. With the new condition it gives 2, and the line feed starts its own character. For 0xB0 followed by '1', position 0 gives 2 today and 1 afterwards. The edit control adds one passwordChar per NextChar step, so it shows one mark for these two bytes now and will show two. The pair 0xB0 0xA1 still gives 2 in both cases.

A GBK trail byte lies between 0x40 and 0xFE, with 0x7F left out, so a small local predicate can state that rule. I prefer it to a list of special cases for '\r', '\n' and the space, because digits, the zero byte and most punctuation have the same problem. I also keep the check inside NextChar rather than in its callers, so that the functions built on it agree on the boundaries. A stray lead byte before a letter such as 'a' remains a pair, since 0x61 is a legal trail byte and the bytes cannot tell the two readings apart.

The bounds test must stay before the read of s[i + 1], and below the end the result is still at least i + 1, so loops over it keep advancing. The comment on NextChar has to mention the new case. Tests should pin down trail values 0x3F, 0x40, 0x7F, 0x80, 0xFE and 0xFF, as well as a lead byte at the very end. It still has to be checked how the drawing code decodes a broken pair, because a caret position computed between the two bytes should match what is painted.

@@ -17,6 +17,17 @@
 }
 
 namespace qctl {
+
+namespace {
+
+// The second byte of a GBK character is 0x40 to 0xFE without 0x7F. Line ends, the space and the
+// digits lie below 0x40, so they never complete a character.
+bool IsGbkTrail(char c) {
+  BYTE b = static_cast<BYTE>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+}  // namespace
 
 ATOM RegisterControlClass(const char* name, WNDPROC proc, UINT style, LPCSTR cursor) {
   WNDCLASS wc{};
@@ -78,11 +89,13 @@
   return brush;
 }
 
-// A lead byte at the very end counts as one character. Below the end the result is always greater
+// A lead byte counts as one character at the very end, and also before a byte that cannot be its
+// second half: 0xB0 and a line feed are two characters. Below the end the result is always greater
 // than i, which lets the loops of CharStart and PrevChar finish.
 size_t NextChar(const std::string& s, size_t i) {
   if (i >= s.size()) return s.size();
-  if (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) return i + 2;
+  bool lead = IsDBCSLeadByte(static_cast<BYTE>(s[i])) != 0;
+  if (lead && i + 1 < s.size() && IsGbkTrail(s[i + 1])) return i + 2;
   return i + 1;
 }
 
